The valve gateway settings dialog depends on three field lists kept in step by hand: what it loads, what it saves, and which members a saved record resets to zero. If a field is added to the load list but not the save list, the user's entry is lost. If a stored member with a non-zero default is left out of the reset list, that default ends up in the saved record. Rework this so that each dialog field is named once for both directions and the reset follows the stored keys. What the dialog loads and saves today must stay the same.

The dialog side of this configuration is two functions that mirror each other. ValveGatewayDialogLoad copies nine members of the record into the inputs, and ValveGatewayDialogSave copies the same nine inputs into a new record. Between them, the save also sets seven members to zero one by one. The three lists agree today, so nothing is saved wrongly. The weakness is that only care keeps them in agreement.

The two copy lists can drift apart without any sign. Suppose a tenth input is added to ValveGatewayDialogLoad and forgotten in ValveGatewayDialogSave. The code compiles, the dialog shows the stored value, and the user changes it and confirms. The new record never receives the entry, so the member keeps whatever a fresh record holds. Two runs of nearly identical assignments are also easy to misread in review.

The zero list has the opposite weakness, because it has to name the members that the dialog does not handle. The record's contract is that a dialog save keeps Mainid and Parentid, takes the inputs, and leaves every other field zero or empty. A plain ValveGatewayConfig does not satisfy that, since some members have default initializers, such as 1000 for dbResetThreshold. Value-initializing it with empty braces does not help either, because the default member initializers still apply. So each non-zero default needs its own assignment, and a new one has to be remembered here.

The configuration text already avoids this kind of duplication: kRows names a key and its member once, and both parsing and writing use that row. I want the same arrangement for the dialog. A second table, kDialogFields, pairs a record member with an input, and each entry carries a load function and a save function made from the same pair of member pointers. An entry therefore cannot exist for one direction only.

I build the entries with a small template, DialogInput, which takes the two member pointers as template arguments. That is how the rows of kRows take their members, so the style is familiar to anyone who works on this file. The table can then hold QString and int members side by side, because each entry only exposes two plain function pointers. No allocation or type switch is needed, and the table stays constexpr.

I considered putting the input's member pointer into CfgRow, so that a single table would serve the text and the dialog. CfgRow is a shared template, though, and a dialog's input struct has no place in a general configuration row. Most rows would leave the extra pointer empty as well. A separate table of nine entries is easier to read and keeps the change local to the valve gateway.

For the reset, the row table already knows every stored member, so I let it do the work in a helper called BlankRecord. The helper takes a copy of each row, sets its def to 0 and its required flag to false, and calls its reader with an empty list of lines. A numeric row finds no value and stores the default, which is now 0. A text row stores the empty text it gets for a missing key. A stored number that gains a row later is then reset without anyone touching the dialog code.

Calling CfgReadTable on empty lines would not do the same job. It uses the rows as they stand, so it stops at the first required key that is missing, and an optional number would receive its configured default. Clearing required on the copy has another benefit: the reader then takes the optional path, so a save does not leave a missing key recorded for CfgMissingKey. Since the loop copies each row by value, kRows itself stays untouched and later parses see the normal defaults.

Three members need separate attention. workState is not stored, so no row resets it, and BlankRecord sets it to 0 explicitly, as the save does now. The handshake key's reader falls back to the context's default key, so I pass the blank record's own key as that default, which keeps the key exactly as a new record has it. pollIntervalMs has its own reader, ReadPollInterval, which treats a missing value as a failure. I ignore that result deliberately: the member starts at 0, and the dialog's input overwrites it in any case.

As an example, take a loaded record with mainid 7, gatewayPort 502 and dbResetThreshold 1000, where the user changes the port to 503. Today the save creates a record with dbResetThreshold at 1000, assigns 0 to it, copies mainid 7 and then copies port 503. With the tables, the resetcntcount row is copied with a default of 0 instead of 1000, and its reader stores 0. mainid is again copied as 7, and the gatewayPort entry writes 503. The saved record is the same.

The difference shows when the record grows. Imagine a new stored number with a default of 5, present in the struct and in kRows but unknown to the dialog. With the present save, the member stays at 5 unless someone also adds an assignment to the zero list. With BlankRecord it becomes 0, as the contract says. Members without a row still need a line of their own, like workState, and I say so in a comment next to that assignment.

The order inside the save matters slightly. The blanking has to come first, because it also resets mainid and parentid, which have rows too. The identity fields are then copied from the loaded record, and the inputs follow. The order of the entries in kDialogFields has no effect on the result, since each one writes a different member. The public signatures stay as they are, so the configuration dialog and the existing tests keep calling the same functions. The extra pass over the rows happens once per save, which is negligible for a user action.

A test should fill a record with distinct non-default values, load it into the inputs, change all nine, save, and check each member of the result. The nine inputs, mainid and parentid must come through, and the remaining numbers must be 0 and the remaining texts empty. It should name mastertmoCntDisc, masterRtuPort, workState, imgindex, slaveSersh, slaveSershtmo and dbResetThreshold explicitly, since those are the members the save resets today. A second check can clear the missing key, save, and confirm that CfgMissingKey is still empty. The opening comment also has to mention the second table, because it currently describes the dialog functions as plain copies.

@@ -2,8 +2,9 @@
  * Maps the valve gateway configuration to name=value lines through one row table that serves both
  * parsing and writing, and derives what the settings dialog loads and saves.
  * ParseValveGatewayConfig reads the rows in table order and stops at the first failing one;
- * WriteValveGatewayConfig writes the same rows back. The dialog functions copy a subset of fields
- * in and out, and the two time-out helpers clamp values before the link uses them.
+ * WriteValveGatewayConfig writes the same rows back. A second table pairs the dialog's inputs with
+ * the record's members and serves both loading and saving; a save starts from a record blanked
+ * through the row table. The two time-out helpers clamp values before the link uses them.
  */
 #include "gateways/valve/valvegatewayconfig.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using C = ValveGatewayConfig;
+using In = ValveGatewayDialogInputs;
 
 // Not read as the other whole numbers: a missing or non-numeric value is a conversion error.
 bool ReadPollInterval(const QStringList& lines, const CfgRow<C>& row, C& info,
@@ -58,6 +60,60 @@
     CfgNumber<C, &C::dbResetThreshold>("resetcntcount", 1000),
 };
 
+// One input of the settings dialog and the record's member it stands for, held as the two copies
+// between them.
+struct DialogField {
+    void (*load)(const C& info, In& in);
+    void (*save)(const In& in, C& out);
+};
+
+template <auto Member, auto Input>
+void LoadInput(const C& info, In& in) {
+    in.*Input = info.*Member;
+}
+
+template <auto Member, auto Input>
+void SaveInput(const In& in, C& out) {
+    out.*Member = in.*Input;
+}
+
+// Names the pair once for both directions, so that an input that is loaded is also saved.
+template <auto Member, auto Input>
+constexpr DialogField DialogInput() {
+    return {&LoadInput<Member, Input>, &SaveInput<Member, Input>};
+}
+
+// The fields the dialog loads and saves; their order does not matter.
+constexpr DialogField kDialogFields[] = {
+    DialogInput<&C::gatewayHost, &In::gatewayHost>(),
+    DialogInput<&C::gatewayPort, &In::gatewayPort>(),
+    DialogInput<&C::commTimeoutMs, &In::commTimeoutMs>(),
+    DialogInput<&C::retryIntervalMs, &In::retryIntervalMs>(),
+    DialogInput<&C::pollIntervalMs, &In::pollIntervalMs>(),
+    DialogInput<&C::description, &In::description>(),
+    DialogInput<&C::dbUser, &In::dbUser>(),
+    DialogInput<&C::dbPassword, &In::dbPassword>(),
+    DialogInput<&C::dbName, &In::dbName>(),
+};
+
+// The record a dialog save starts from: stored numbers are 0 and stored texts empty, whatever
+// defaults the struct and the rows give them; the key stays as a new record has it.
+C BlankRecord() {
+    C blank;
+    const QStringList noLines{};
+    const CfgReadContext keepKey{blank.slaveSerSHkey};
+    for (CfgRow<C> row : kRows) {
+        // The copy is optional with default 0, which is what its reader stores for a missing key.
+        // ReadPollInterval fails instead; its member starts at 0 and is a dialog input anyway.
+        row.required = false;
+        row.def = 0;
+        row.read(noLines, row, blank, keepKey);
+    }
+    // Not stored, so no row resets it.
+    blank.workState = 0;
+    return blank;
+}
+
 }  // namespace
 
 std::span<const CfgRow<ValveGatewayConfig>> ValveGatewayCfgTable() {
@@ -88,44 +144,21 @@
 
 ValveGatewayDialogInputs ValveGatewayDialogLoad(const ValveGatewayConfig& info) {
     ValveGatewayDialogInputs in;
-    // Only these nine fields reach the dialog; everything else in the saved record comes from
-    // ValveGatewayDialogSave.
-    in.gatewayHost = info.gatewayHost;
-    in.gatewayPort = info.gatewayPort;
-    in.commTimeoutMs = info.commTimeoutMs;
-    in.retryIntervalMs = info.retryIntervalMs;
-    in.pollIntervalMs = info.pollIntervalMs;
-    in.description = info.description;
-    in.dbUser = info.dbUser;
-    in.dbPassword = info.dbPassword;
-    in.dbName = info.dbName;
+    // Only the members in kDialogFields reach the dialog; everything else in the saved record
+    // comes from ValveGatewayDialogSave.
+    for (const DialogField& field : kDialogFields) field.load(info, in);
     return in;
 }
 
 ValveGatewayConfig ValveGatewayDialogSave(const ValveGatewayConfig& loaded,
                                           const ValveGatewayDialogInputs& in) {
-    ValveGatewayConfig out;
-    // Zeroed explicitly so that member defaults such as dbResetThreshold's 1000 do not survive
-    // into the saved record.
-    out.mastertmoCntDisc = 0;
-    out.masterRtuPort = 0;
-    out.workState = 0;
-    out.imgindex = 0;
-    out.slaveSersh = 0;
-    out.slaveSershtmo = 0;
-    out.dbResetThreshold = 0;
+    // Starts blank so that member defaults such as dbResetThreshold's 1000 do not survive into
+    // the saved record.
+    ValveGatewayConfig out = BlankRecord();
     // Only the identity fields are taken from the loaded record.
     out.mainid = loaded.mainid;
     out.parentid = loaded.parentid;
-    out.gatewayHost = in.gatewayHost;
-    out.gatewayPort = in.gatewayPort;
-    out.commTimeoutMs = in.commTimeoutMs;
-    out.retryIntervalMs = in.retryIntervalMs;
-    out.pollIntervalMs = in.pollIntervalMs;
-    out.description = in.description;
-    out.dbUser = in.dbUser;
-    out.dbPassword = in.dbPassword;
-    out.dbName = in.dbName;
+    for (const DialogField& field : kDialogFields) field.save(in, out);
     return out;
 }
 
